The PIR grid states the same facts in several places. Which mask bit belongs to which box is spelled out separately when a configuration mask is shown, when a loaded file is shown and when the boxes are gathered into a mask. The horizontal layout of the two relay columns is split between the headings and the check boxes, as bare numbers. Please give each of these facts one home, so that a correction cannot reach one place and miss another. Object names, texts, positions, the masks sent and their order must stay as they are.

The grid rests on two facts: box `k` stands for bit `k` of the response mask, and box `k` sits in a row for its PIR input and a column for its relay. Neither fact has a single home at present. The bit appears as `(mask & (1 << k)) != 0` in `showUnsent`, as `mask & (1 << k)` in `showLoadedMask`, and as `checked += 1 << k` in `onBoxChanged`. These three agree today, so nothing misbehaves, but nothing except care keeps them in agreement.

The layout is scattered in a similar way. The rows already have a table, `kRowY`, but the columns have none. The heading of relay 1 is at x 324 with width 540, and the heading of relay 2 is at x 888 with width 528, each in its own `addLabel` call. The boxes beneath them take x 528 or 1080 from a conditional on `k % 2`. Whoever moves a column has to find both places and work out which numbers belong together.

I want a table for the columns to stand beside `kRowY`. A small struct, `RelayColumn`, holds the heading's x, the heading's width and the x of the boxes, and `kRelayColumns` has one entry per relay. The two heading calls then become one loop over the relays, and the box geometry looks up `kRelayColumns[k % kRelays].boxX`. The heading's y of 240 and its height of 384 are the same for both relays, so they can stay as literals in the one remaining call.

The counts follow from the tables: `kInputs` is the size of `kRowY` and `kRelays` is the size of `kRelayColumns`. With them the bare 4 in the PIR label loop and the bare 2 in `k % 2` and `k / 2` disappear. `PirGrid::kBoxes` is declared in the header and has to remain there, so I tie it to the tables with a `static_assert` that `kInputs * kRelays` equals it. If a table changes without the box count, the build fails, and no box is placed from an index beyond the tables.

For the mask, two small `constexpr` functions in the anonymous namespace are enough: `boxBit(k)` gives the bit, and `hasBox(mask, k)` tests it. They need no class state, so the header stays untouched. I considered a single shared routine that fills the boxes from a mask for both `showUnsent` and `showLoadedMask`, but the two differ on purpose. The first blocks each box's signals. The second leaves them on and clears each box before checking it, because every change is meant to be sent. A flag to choose between them would hide that difference, so I share only the bit test.

In `showLoadedMask` the bit test also decides the return value. The present code sets `changed` in two steps, once from the box's old state and once inside the branch that checks the box again. If I name the bit `wanted` first, a single expression covers both: `changed` becomes true when the box is wanted or was checked. That expression must still run before `setChecked(false)`, since the old state is gone after that call, and the comment there should keep saying so.

The branch can then become a plain `box->setChecked(wanted)` after the clearing call. For a wanted box this is the same call as now. For an unwanted box it asks an already cleared box to be cleared again, and Qt emits `toggled` only when the state really changes, so no additional mask is handed over. What I must not do is drop the first `setChecked(false)` as redundant. A box that is checked and still wanted would then never toggle, and the commands would miss two of the masks they receive today.

Going from mask 3 to mask 2 shows this. Under the present lines box 0 is cleared and hands over 2, then box 1 is cleared and hands over 0, and then box 1 is checked and hands over 2. Under the new lines `wanted` is false for box 0, so its second call does nothing, and `wanted` is true for box 1, so the sequence is again 2, 0, 2. The result is true both ways. With no box checked and mask 0, no box toggles and the result is false, before and after.

The geometry can be checked the same way with box 5. Now `k % 2` is 1, which gives x 1080, and `kRowY[2]` gives y 1524. With the tables, `kRelayColumns[1].boxX` is 1080 and the row lookup is the same. The headings keep their object names, because `lblRelay(%1)` with 1 and 2 yields `lblRelay(1)` and `lblRelay(2)`, and their texts come out as `Relay 1` and `Relay 2`. The headings are still created before the PIR labels, in the same order.

In `onBoxChanged`, `checked` starts at 0 and each bit is visited once, so `|=` with `boxBit(k)` gives the same number as the addition: boxes 0 and 5 still make 33. I prefer `|=` because it says that a bit is being set. A mask with bits above the eighth also behaves as before, since `hasBox` is asked only about the grid's own boxes and `showLoadedMask` still passes the whole mask to the configuration at the end.

The settings file tests already compare `isChecked(k)` with `bool(mask & (1 << k))`, and that should hold unchanged. Beyond that, the behaviour worth pinning down is the order of masks handed over when mask 3 is replaced by mask 2, together with the returned value for an empty grid given mask 0. A check of the two headings' names and of box 5's position would guard the new tables. I expect no caller to need a change, since no signature moves.

@@ -16,7 +16,19 @@
 
 namespace {
 
+// The grid as the window design lays it out, in twips: one row per PIR input and one column per
+// relay, each column with its heading and the boxes below it.
 constexpr std::array<int, 4> kRowY{720, 1116, 1524, 1920};
+struct RelayColumn {
+    int headingX;
+    int headingWidth;
+    int boxX;
+};
+constexpr std::array<RelayColumn, 2> kRelayColumns{{{324, 540, 528}, {888, 528, 1080}}};
+constexpr int kInputs = static_cast<int>(kRowY.size());
+constexpr int kRelays = static_cast<int>(kRelayColumns.size());
+static_assert(kInputs * kRelays == PirGrid::kBoxes, "one box for each input and relay");
+
 // Wide and tall enough for a bold digit and a check box's indicator in the usual styles (the
 // window design's 108 and 192 twips cut off a digit's side and the indicator's lower edge).
 constexpr int kPirNumberWidthTwips = 165;
@@ -31,26 +43,36 @@
     label->setWordWrap(wrap);
 }
 
+// Box k stands for bit k of the mask, both when a mask is shown and when one is gathered.
+constexpr int boxBit(int k) {
+    return 1 << k;
+}
+
+constexpr bool hasBox(int mask, int k) {
+    return (mask & boxBit(k)) != 0;
+}
+
 } // namespace
 
 PirGrid::PirGrid(HeadCommands& commands, QWidget* parent)
     : QGroupBox(QStringLiteral("PIRs"), parent)
     , m_commands(commands) {
     setObjectName(QStringLiteral("fmePIRs"));
-    addLabel(this, QStringLiteral("lblRelay(1)"), QStringLiteral("Relay 1"), {324, 240, 540, 384},
-             true);
-    addLabel(this, QStringLiteral("lblRelay(2)"), QStringLiteral("Relay 2"), {888, 240, 528, 384},
-             true);
-    for (int p = 1; p <= 4; ++p)
+    for (int r = 1; r <= kRelays; ++r) {
+        const RelayColumn& column = kRelayColumns[r - 1];
+        addLabel(this, QStringLiteral("lblRelay(%1)").arg(r), QStringLiteral("Relay %1").arg(r),
+                 {column.headingX, 240, column.headingWidth, 384}, true);
+    }
+    for (int p = 1; p <= kInputs; ++p)
         addLabel(this, QStringLiteral("lblPIR(%1)").arg(p), QString::number(p),
                  {120, kRowY[p - 1], kPirNumberWidthTwips, 192}, false);
-    // Even boxes stand in the left column and odd ones in the right, two to a row: box 5 is at x
-    // 1080 in the third row, y 1524.
+    // The boxes are numbered along the rows, one for each relay column: box 5 is in the second
+    // column, x 1080, and the third row, y 1524.
     for (int k = 0; k < kBoxes; ++k) {
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("chkPIRResponse(%1)").arg(k));
-        box->setGeometry(
-            Twips::rect(k % 2 == 0 ? 528 : 1080, kRowY[k / 2], 252, kResponseBoxHeightTwips));
+        box->setGeometry(Twips::rect(kRelayColumns[k % kRelays].boxX, kRowY[k / kRelays], 252,
+                                     kResponseBoxHeightTwips));
         // toggled also fires when the program changes a box, which showLoadedMask relies on and
         // showUnsent has to silence.
         connect(box, &QCheckBox::toggled, this, &PirGrid::onBoxChanged);
@@ -70,7 +92,7 @@
 void PirGrid::showUnsent(int mask) {
     for (int k = 0; k < kBoxes; ++k) {
         const QSignalBlocker quiet(m_boxes[k]);
-        m_boxes[k]->setChecked((mask & (1 << k)) != 0);
+        m_boxes[k]->setChecked(hasBox(mask, k));
     }
 }
 
@@ -78,15 +100,14 @@
     bool changed = false;
     for (int k = 0; k < kBoxes; ++k) {
         QCheckBox* box = m_boxes[k];
+        const bool wanted = hasBox(mask, k);
         // Read before the box is cleared, as its old state would be lost afterwards.
-        changed = changed || box->isChecked();
+        changed = changed || wanted || box->isChecked();
         // Each box is cleared and, if wanted, checked again within its own turn. Going from mask 3
-        // to mask 2 thus hands over 2, then 0, then 2.
+        // to mask 2 thus hands over 2, then 0, then 2. For an unwanted box the second call changes
+        // nothing, so it hands over nothing.
         box->setChecked(false);
-        if (mask & (1 << k)) {
-            box->setChecked(true);
-            changed = true;
-        }
+        box->setChecked(wanted);
     }
     // Covers the case where no box toggled, so that no handler ran to pass on a mask.
     m_commands.configuration().setResponseMask(mask);
@@ -99,7 +120,7 @@
     int checked = 0;
     for (int k = 0; k < kBoxes; ++k) {
         if (m_boxes[k]->isChecked())
-            checked += 1 << k;
+            checked |= boxBit(k);
     }
     m_commands.setResponseMask(checked);
 }
